The memory that BuildFontUsageReport sets aside rests on fixed guesses: a flat allowance for every font name whatever its length, and a flat allowance for the escapes of every path. A document with long font names or deeply nested links can outgrow it, so the text has to be moved while it is being written, and one with many short names sets aside far more than it uses. The room should follow from the names and paths at hand and from the report's own fixed text. The report must stay the same to the byte.

BuildFontUsageReport hands UsualSize(fonts, placedFiles) to the JsonOutput constructor, which reserves that many units before anything is written. UsualSize computes 64 units for the skeleton, 64 for each font and path.size() + 24 for each path. It never looks at the font names, although each record is at hand. If the result is too small, the text still comes out right, because a JsonOutput accepts a longer text than announced, but the string then has to take a larger block and copy what it already holds.

The second weakness is that the numbers are counted by hand. The comment says that 22 units stand around a name, which is the length of kBeforeName and kBehindName plus two quotes and a comma. Nothing ties that figure to the constants, so a change to the fixed text would leave the estimate behind without any sign. The sizes of those constants are available at compile time, so the code can use them directly.

Two fonts with names of 90 ASCII characters show the first problem. The fixed text around the two arrays is 41 units, each element takes 21 + 90 units, and one comma separates them, so the report has 264 units. UsualSize gives 64 + 2 * 64 = 192, and the text outgrows it. With the new calculation the room is 41 + 2 * (22 + 90) = 265. In the other direction, 1000 fonts with names of 12 characters need 34040 units, while UsualSize reserves 64064. The new result is 34041.

Paths have the same problem through their escapes. The 24 extra units cover two quotes, a comma and 21 escapes. Take 100 paths of 200 ASCII bytes with 30 backslashes each and no fonts. Each string has 232 units with its quotes, so the report has 23340 units with the commas and the fixed text, but UsualSize gives 22464. Counting the backslashes gives 41 + 100 * 233 = 23341. The one spare unit is the comma that I count before the first element too. It is not worth a special case.

I want the writing and the measuring to draw on one description of an element. AddStrings currently takes `before` and `behind` as two loose views, so I put them into a small struct, with one constant for a font name and one for a path, whose two views are empty. AddStrings and the size calculation both receive that constant, and the comma becomes a constant that both use. The three fixed parts of the skeleton are summed from their own sizes. After that, no figure for the fixed text remains to be maintained by hand.

For the string itself I need an upper bound that costs little. A UTF-8 character never has more UTF-16 units than bytes, so one unit per byte is enough for everything that is not escaped. A quote or a backslash takes two units, and I count a slash the same way in case it is escaped as well. A control character takes at most six, `\u` and four digits. This rests on AddString writing characters outside ASCII as they are, which is probably so but has to be checked. If it is not, the room is merely too small and the text grows as it does now.

An exact count would be possible by converting every text first and measuring the result. That would either convert each text twice or keep all converted strings in memory, which defeats the single `units` buffer in AddStrings. Raising the flat allowances instead would only move the limit and waste more on short names. One simple pass over the bytes is cheap beside the conversion and the escaping, and it allocates nothing. For names in East Asian scripts the bound is generous, up to three units for one, but the existing path estimate already counts bytes in the same way.

Ill-formed text must keep its behaviour. The new pass looks at single bytes and never decodes, so it accepts anything, and the exception still comes from AssignUtf16FromUtf8 when the text is written. The tests expect utf8::invalid_code_point for such a path, and that holds. With two empty lists the room is exactly the 41 units of the skeleton, and a font without a name counts as an empty string with its quotes, just as it is written.

Callers such as the font scan, the benchmark and the fuzz target use only the public functions, whose signatures stay as they are. The existing comparisons of report text should therefore pass unchanged. A test worth having builds a report from several names of about 90 characters and paths with dozens of backslashes, and compares the full text. If the tests can count heap blocks, the same input should also show that the text is not moved while it is written. The benchmark is the place to confirm that the extra pass does not cost more than it saves for ordinary documents.

@@ -11,38 +11,59 @@
 
 namespace {
 
-// The report's text but for its strings.
+// What stands around each string of an array, its quotes not included.
+struct Surroundings {
+    std::wstring_view before;
+    std::wstring_view behind;
+};
+
+// The report's text but for its strings. Both the writing and the room for it go by these.
 constexpr std::wstring_view kBeforeFonts = LR"({"DocumentFonts":[)";
-constexpr std::wstring_view kBeforeName = LR"({"PostScriptName":)";
-constexpr std::wstring_view kBehindName = L"}";
+constexpr Surroundings kAroundName{LR"({"PostScriptName":)", L"}"};
 constexpr std::wstring_view kBetweenFontsAndLinks = LR"(],"LinkedDocuments":[)";
+constexpr Surroundings kAroundPath{};
 constexpr std::wstring_view kBehindLinks = L"]}";
+constexpr std::wstring_view kBetweenElements = L",";
 
-// Writes the elements of an array: a string each, between `before` and `behind`.
+// Writes the elements of an array: a string each, with what stands around it.
 template <class Texts, class TextOf>
-void AddStrings(JsonOutput& json, const Texts& texts, TextOf textOf, std::wstring_view before,
-                std::wstring_view behind) {
+void AddStrings(JsonOutput& json, const Texts& texts, TextOf textOf, const Surroundings& around) {
     std::wstring units;  // its memory serves all of them
     bool isFirst = true;
     for (const auto& text : texts) {
-        json.AddKeyword(std::exchange(isFirst, false) ? L"" : L",");
-        json.AddKeyword(before);
+        json.AddKeyword(std::exchange(isFirst, false) ? std::wstring_view() : kBetweenElements);
+        json.AddKeyword(around.before);
         AssignUtf16FromUtf8(units, textOf(text));
         json.AddString(units);
-        json.AddKeyword(behind);
+        json.AddKeyword(around.behind);
     }
 }
 
-// Enough for most: what stands around a name is 22 units, and a path seldom has as many separators, of which each is
-// escaped.
-std::size_t UsualSize(const FontList& fonts, const PlacedFileList& placedFiles) {
-    constexpr std::size_t kName = 64;  // with what stands around it
-    constexpr std::size_t kAroundPath = 24;
-    std::size_t size = 64 + kName * fonts.size();
-    for (const std::string& path : placedFiles) {
-        size += path.size() + kAroundPath;
+// Enough for the text in quotes: a byte of UTF-8 gives one UTF-16 unit at most, an escaped one two, and a control
+// character up to six. The text need not be well-formed; that is found when it is written.
+std::size_t RoomForString(std::string_view text) {
+    std::size_t size = 2;  // the quotes
+    for (const char byte : text) {
+        const bool isControl = static_cast<unsigned char>(byte) < 0x20;
+        const bool isEscaped = byte == '"' || byte == '\\' || byte == '/';
+        size += isControl ? 6U : isEscaped ? 2U : 1U;
     }
     return size;
+}
+
+// For what AddStrings writes of the same arguments, and a comma more.
+template <class Texts, class TextOf>
+std::size_t RoomForStrings(const Texts& texts, TextOf textOf, const Surroundings& around) {
+    std::size_t size = 0;
+    for (const auto& text : texts) {
+        size += kBetweenElements.size() + around.before.size() + RoomForString(textOf(text)) + around.behind.size();
+    }
+    return size;
+}
+
+std::size_t RoomForReport(const FontList& fonts, const PlacedFileList& placedFiles) {
+    return kBeforeFonts.size() + RoomForStrings(fonts, PostScriptNameOf, kAroundName) + kBetweenFontsAndLinks.size() +
+           RoomForStrings(placedFiles, std::identity(), kAroundPath) + kBehindLinks.size();
 }
 
 }  // namespace
@@ -70,11 +91,11 @@
 // Written as it comes. A tree of the same content has a block of the heap for each value, and to take and give back
 // these takes longer than all the rest.
 std::string BuildFontUsageReport(const FontList& fonts, const PlacedFileList& placedFiles) {
-    JsonOutput json(UsualSize(fonts, placedFiles));
+    JsonOutput json(RoomForReport(fonts, placedFiles));
     json.AddKeyword(kBeforeFonts);
-    AddStrings(json, fonts, PostScriptNameOf, kBeforeName, kBehindName);
+    AddStrings(json, fonts, PostScriptNameOf, kAroundName);
     json.AddKeyword(kBetweenFontsAndLinks);
-    AddStrings(json, placedFiles, std::identity(), {}, {});
+    AddStrings(json, placedFiles, std::identity(), kAroundPath);
     json.AddKeyword(kBehindLinks);
     return Utf8FromUtf16(json.TakeText());
 }
